When a registry query or enumeration gets a buffer that holds the fixed part of the record but not the whole name, the name is cut at a two-byte boundary. A character outside the Basic Multilingual Plane takes two such units, so the cut can leave a lone high surrogate at the end, and the caller holds invalid UTF-16. A cut name should end after a whole character, and the place of the dropped half should read as zero, not as whatever the buffer held before. Reported lengths, required size and status codes must stay as they are.

Fill copies the fixed part, then works out room as the number of bytes left after nameOffset, and copies std::min(room, nameBytes) & ~1u bytes of the name. The mask keeps the copy from ending in the middle of a 16-bit unit, and the comment there calls that unit a character. For most names the two are the same thing. For a character above U+FFFF they are not, because UTF-16 stores it as a high surrogate followed by a low surrogate, and an even byte count can fall between them.

Take a name made of the letter a followed by U+1F511. That is three units, 0x0061, 0xD83D and 0xDD11, so 6 bytes. With a fixed part of 12 bytes and no data, the whole record needs 18 bytes. If the caller passes a length of 16, room is 4, and the present code copies 4 bytes: 0x0061 and 0xD83D. The call then answers STATUS_BUFFER_OVERFLOW, which is right, but the name part ends in a lone high surrogate.

A caller that retries with the reported size never notices this. The problem is for a caller that uses the cut name as it stands, for example in a message, because the buffer rules promise as much of the name as fits. Such a caller may well convert the text to UTF-8, and what a converter does with a lone surrogate varies. The place that decides where the cut falls is the place to get this right, and Fill already takes responsibility for not splitting a unit.

The rule I want is narrow. If the name fits in room, copy it whole. If it does not, count how many whole units fit, then look at the last unit that would be copied and the first one that would be left out. When these are a high and a low surrogate, step back by one unit. I put this in CutName, which takes the name and the room and returns byte counts, so that Fill itself keeps doing only the copying.

Stepping back alone is not enough. The name length given to the caller describes the whole name, so a caller that wants to know how much was copied has to derive it from its own buffer length. In the example it would conclude that two units are present, while only one was written, and the second would be whatever the buffer held before. That could look like a real letter, which is worse than the half pair. So the two bytes of the dropped high surrogate are set to zero, and the caller reads 0x0061 followed by 0x0000.

I considered reducing the reported name length to the copied length instead. That would break the existing contract: the lengths describe the full record, and a caller may use them to work out the size of the next buffer. The required size is also computed before any length check and must not depend on the cut. So nameBytes in the two public functions stays the length of the whole name, and I say so in a comment above each function, because a reader who learns that the copy may be shorter will ask exactly that.

I also considered doing the check in each public function before it calls Fill. ZwQueryValueKey, ZwEnumerateValueKey and ZwEnumerateKey all reach this code, through FillValueInformation or FillKeyInformation, and each record that carries a name would need the same arithmetic on length and header size. Fill already has room at hand, so one change there serves value names and key names alike.

Names are not guaranteed to be well-formed UTF-16. If a name really contains a high surrogate that no low surrogate follows, that unit is part of the stored name, and dropping it would misrepresent the name. CutName therefore checks both sides of the cut. A lone high surrogate at the cut is copied as it is today, and so is a low surrogate that has no partner. The one case that changes is a cut between the two halves of a pair.

The small sizes need care. With room 0 or 1 no unit fits, and the check on units comes before the access to name[units - 1], so there is no read before the start. With room 2 and a name that begins with a pair, copied is 0 and cleared is 2, so the name part holds a single zero unit. In every case copied plus cleared is at most room, which means the memset never goes past length. An empty name takes the first return with both counts at 0, and neither the memcpy nor the memset runs.

For names without surrogates the result must be identical. With the name key and 5 bytes of room, the present expression gives min(5, 6) & ~1u, which is 4. The new code computes 5 / 2 = 2 units, sees that neither of the units beside the cut is a surrogate, and also copies 4 bytes. The fifth byte is not touched in either version. I leave it alone deliberately, since no part of a dropped character belongs there and changing it would alter results for ordinary names.

Some smaller things follow from this. Fill no longer needs its own nameBytes, because the length of the whole name is handled inside CutName. std::min goes away with the old expression, so the include of algorithm is replaced by string_view, which CutName uses. Bytes becomes constexpr so that CutName can be evaluated at compile time. This lets me pin the rule with static_assert, which the file already relies on to check its header layouts.

The static_assert lines cover a name that fits, a cut inside a pair with even and with odd room, a cut just before a pair, a name that starts with a pair, a lone high surrogate and a plain name. A test through the public routines should add what these cannot show: fill the buffer with a marker byte, query the example name with length 16, and expect STATUS_BUFFER_OVERFLOW, a result length of 18, the unit 0x0061 and then two zero bytes. The same query with length 18 should succeed and return all three units.

@@ -1,10 +1,12 @@
 // Value and key records in the caller's buffer. The buffer may have any
-// alignment, so every field is copied in as bytes.
+// alignment, so every field is copied in as bytes. A name that a short buffer
+// cuts ends after a whole character, never between the halves of a surrogate
+// pair.
 #include "platform/reg/information.h"
 
 #include <cstddef>
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::reg {
 namespace {
@@ -15,15 +17,47 @@
 // a lock, so the caller must keep the Value or Key from changing during the call.
 constexpr ULONG kNoClass = 0xFFFFFFFFu;
 
-ULONG Bytes(SIZE_T n) { return static_cast<ULONG>(n); }
+constexpr ULONG Bytes(SIZE_T n) { return static_cast<ULONG>(n); }
 
-// Fixed part, then as much of the name as fits, then the data only when the
-// whole record fits.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How the name part of a record is written, in bytes. The two counts together
+// never exceed the room that was given.
+struct NameCut {
+  ULONG copied;   // taken from the start of the name
+  ULONG cleared;  // zeroed after that, in place of half a surrogate pair
+};
+
+// As much of the name as fits in room bytes, in whole characters. A surrogate
+// that has no partner in the name is a character of its own here and is copied
+// like any other.
+constexpr NameCut CutName(std::u16string_view name, ULONG room) {
+  const SIZE_T units = room / sizeof(WCHAR);
+  if (units >= name.size()) return {Bytes(name.size() * sizeof(WCHAR)), 0};
+  if (units > 0 && IsHighSurrogate(name[units - 1]) && IsLowSurrogate(name[units])) {
+    return {Bytes((units - 1) * sizeof(WCHAR)), Bytes(sizeof(WCHAR))};
+  }
+  return {Bytes(units * sizeof(WCHAR)), 0};
+}
+
+// One plain character and one pair: three units, 6 bytes.
+constexpr std::u16string_view kPaired = u"a\U0001F511";
+static_assert(CutName(kPaired, 6).copied == 6 && CutName(kPaired, 6).cleared == 0);
+static_assert(CutName(kPaired, 5).copied == 2 && CutName(kPaired, 5).cleared == 2);
+static_assert(CutName(kPaired, 4).copied == 2 && CutName(kPaired, 4).cleared == 2);
+static_assert(CutName(kPaired, 2).copied == 2 && CutName(kPaired, 2).cleared == 0);
+// A pair at the very start, a high surrogate without a partner, a plain name.
+static_assert(CutName(kPaired.substr(1), 2).copied == 0 && CutName(kPaired.substr(1), 2).cleared == 2);
+static_assert(CutName(kPaired.substr(1, 1), 2).copied == 2 && CutName(kPaired.substr(1, 1), 2).cleared == 0);
+static_assert(CutName(u"key", 5).copied == 4 && CutName(u"key", 5).cleared == 0);
+
+// Fixed part, then as many whole characters of the name as fit, then the data
+// only when the whole record fits.
 NTSTATUS Fill(const void* fixed, ULONG fixedSize, const std::u16string& name, const UCHAR* data, ULONG dataSize,
               ULONG dataOffset, PVOID information, ULONG length, ULONG* resultLength) {
   if (!resultLength) return STATUS_INVALID_PARAMETER;
   const ULONG nameOffset = fixedSize;
-  ULONG nameBytes = Bytes(name.size() * sizeof(WCHAR));
   // The full size is reported before any length check, so a caller whose buffer is too short
   // learns how much to allocate.
   ULONG total = dataOffset + dataSize;
@@ -32,12 +66,12 @@
   if (length < fixedSize) return STATUS_BUFFER_TOO_SMALL;
   auto* out = static_cast<UCHAR*>(information);
   std::memcpy(out, fixed, fixedSize);
-  if (nameBytes) {
-    ULONG room = length > nameOffset ? length - nameOffset : 0;
-    // Rounding down to an even count keeps a cut name from ending in half a character: with 5
-    // bytes of room, 4 are copied.
-    std::memcpy(out + nameOffset, name.data(), std::min(room, nameBytes) & ~1u);
-  }
+  const ULONG room = length > nameOffset ? length - nameOffset : 0;
+  const NameCut cut = CutName(name, room);
+  if (cut.copied) std::memcpy(out + nameOffset, name.data(), cut.copied);
+  // A caller works out how much of a cut name it got from its own buffer length, so the place of
+  // a dropped high surrogate must not show what the buffer held before.
+  if (cut.cleared) std::memset(out + nameOffset + cut.copied, 0, cut.cleared);
   // The header and the part of the name that fitted are already in place here; the data is never
   // copied in part.
   if (length < total) return STATUS_BUFFER_OVERFLOW;
@@ -47,6 +81,8 @@
 
 }  // namespace
 
+// The name length in a record is that of the whole name, also when Fill has
+// to cut the name, so that a caller can size its next buffer from it.
 NTSTATUS FillValueInformation(const Value& value, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID information,
                               ULONG length, ULONG* resultLength) {
   ULONG nameBytes = Bytes(value.name.size() * sizeof(WCHAR));
@@ -86,6 +122,8 @@
   return STATUS_INVALID_PARAMETER;
 }
 
+// As for values, the name length in a record is that of the whole name, also
+// when Fill has to cut the name.
 NTSTATUS FillKeyInformation(const Key& key, KEY_INFORMATION_CLASS infoClass, PVOID information, ULONG length,
                             ULONG* resultLength) {
   ULONG nameBytes = Bytes(key.name.size() * sizeof(WCHAR));
